When two starts of the same event overlap, for example a scheduled one and one made by hand from another process, their entries in the event's start record can undo each other. A start that went ahead may vanish, or a refused start may count as made again. If both starts carry the same stamp, refusing one also marks the other as refused. Recording an attempt or a refusal must keep what another writer has just recorded, and a refusal must withdraw a single start. Otherwise missed starts are made up from a wrong last start.

The start record is changed by reading the event's lines, altering them in memory and replacing the file. RecordStartAttempt and RecordStartRefused both follow that pattern: they call readLines first and pass the altered list to writeLines. The profile::WriteTurn that makes writers wait for each other is only constructed inside writeLines, just before replaceWhole. The read therefore happens outside the turn, and the list being written may already be out of date when the turn is obtained.

Take a record that holds one line, 10:30:01 with "started". One process calls RecordStartRefused for 10:30:01 with code 2, while another calls RecordStartAttempt for 10:30:05. Both read the same single line. If the attempt writes first, the file holds 10:30:01 started and 10:30:05 started. The refusal then writes its own list, which is only 10:30:01 with 2, and the start at 10:30:05 is gone although its program may be running.

In the other order, the refusal writes 10:30:01 with 2, and the attempt then writes 10:30:01 started and 10:30:05 started from its old copy. The refusal is lost. If the 10:30:05 start is refused as well, LastRecordedStart finds 10:30:01 still marked as started and reports a start that never happened. CatchUp.cpp counts missed starts from LatestStartOf, which takes this record into account, so a wrong answer here can mean a missed start that is never made up.

The overlap is realistic. The run history is documented as taking starts recorded by several processes at once, and a start by hand can probably fall close to a scheduled one. Each replacement is safe in itself, because the file is swapped whole. What is missing is that the read and the replacement belong to the same turn.

There is a related fault in RecordStartRefused that needs no race. Its loop changes every line whose stamp matches and whose result is Started. RecordStartAttempt keeps the newest started line and appends the new one, so two attempts stamped 10:30:01 leave two identical lines. One refusal with code 2 turns both into 10:30:01 with 2, and LastRecordedStart returns nothing although one of the two starts went ahead. With the new loop the record becomes 10:30:01 started followed by 10:30:01 with 2, and the answer is 10:30:01.

For the race, I turn writeLines into changeLines, which takes a function that alters the list. It prepares the folders, takes the turn, reads the lines, calls the function and replaces the file before the turn ends. In the first example, whichever writer comes second now reads what the first one wrote. If the refusal goes first, the attempt finds no started line to keep and the file ends with 10:30:05 started alone; if the attempt goes first, it keeps 10:30:01 as started and the refusal then marks that line with 2, so in both orders 10:30:05 is the only start that still counts.

The simpler alternative is to construct a WriteTurn in each of the two public functions and leave writeLines as a plain writer. That would repeat the folder check, the path and the held() test in both, and writeLines would have to rely on its caller holding the turn. Keeping the turn in writeLines and adding a second one outside is not an option either, since the turn is a lock on the folder and the inner one would probably wait for the outer one until it times out. With a single function that owns the whole sequence, a later change to the record cannot easily read too early.

The order inside changeLines matters. The turn locks the folder that holds the file, so ensurePrivateFolder has to succeed before the WriteTurn is constructed; otherwise the first writer might fall back to a different lock from the one later writers use. If the turn is not held, the function returns false before reading anything, and the record stays as it is. That matches the existing contract, where false means the record could not be written and the start goes ahead unrecorded.

For the refusal, the function passed to changeLines searches from the newest line, marks the first match and returns true. If nothing matches it returns false, and changeLines then leaves the file alone. When two lines have the same stamp, it does not matter which of them belongs to the refused start, because they are identical and the surviving one gives the same time. A second refusal for a stamp with a single line still finds nothing and returns false, while two equal lines can be withdrawn one after the other.

One small side effect follows: a refusal for an event without any record now prepares the folders and takes the turn before it finds that there is nothing to mark. It still returns false and writes no record. I accept this, because deciding before the turn whether a line exists would bring back the unprotected read. The signatures stay the same, so Launch.cpp calls both functions as it does today.

LastRecordedStart needs no turn. It only reads, and replaceWhole renames a finished file over the old one, so a reader gets either the previous record or the new one. Making it wait would let a slow writer delay the check that Launch.cpp makes before a start. I add a comment there so that nobody takes the missing turn for an oversight. The rule for what an attempt keeps is also unchanged: the newest started line plus the new one, at most two lines.

Two tests should pin this down. The first records two attempts with the same stamp, refuses once with code 2 and expects LastRecordedStart to return that time; a second refusal should then leave nothing. The second holds a WriteTurn on the record's path, begins an attempt in another thread, replaces the file with a different started line and releases the turn. The attempt must keep that line, so refusing it afterwards should bring the other start back as the last one. The turn has to be released within the few seconds that a writer is willing to wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small text file per event, one line per start: the stamp, a tab, then either the word
  * for a start or the number it was refused with. A change reads the lines, edits them in memory
- * and replaces the whole file. RecordStartAttempt has to come first, because RecordStartRefused
- * finds its line by the same stamp. LatestStartOf weighs what the file says against the entry's
- * LastRun.
+ * and replaces the whole file, all in one WriteTurn, so that starts of one event recorded by
+ * several processes do not undo each other. RecordStartAttempt has to come first, because
+ * RecordStartRefused finds its line by the same stamp. LatestStartOf weighs what the file says
+ * against the entry's LastRun.
  */
 #include "StartRecord.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -52,19 +55,30 @@
     return lines;
 }
 
-// Replaces the event's record: a new file flushed to disk and renamed over the old one, the rename synced.
-bool writeLines(qint16 eventID, const QList<Line>& lines)
+// Changes the event's record: `change` gets the lines as they stand and alters them, or returns false to
+// leave the file alone. The result replaces the record: a new file flushed to disk and renamed over the old
+// one, the rename synced. False when nothing was written.
+bool changeLines(qint16 eventID, const std::function<bool(QList<Line>&)>& change)
 {
+    // The turn is a lock on the folder, so the folder has to be there before the turn is taken.
     if (!ensurePrivateFolder(StateFolder()).usable() || !ensurePrivateFolder(recordFolder()).usable()) {
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(recordFile(eventID));
+    const profile::WriteTurn turn(path);
+    if (!turn.held()) {
+        return false;
+    }
+    // Read only now: lines read before the turn could miss what another writer has just recorded.
+    QList<Line> lines = readLines(eventID);
+    if (!change(lines)) {
         return false;
     }
     QByteArray content;
     for (const Line& line : lines) {
         content += line.stamp.toUtf8() + '\t' + line.result.toUtf8() + '\n';
     }
-    const QByteArray path = QFile::encodeName(recordFile(eventID));
-    const profile::WriteTurn turn(path);
-    return turn.held() && profile::replaceWhole(path, content).ok;
+    return profile::replaceWhole(path, content).ok;
 }
 
 // The local date and time of a RunStamp() text (its offset dropped); nothing when it is none.
@@ -87,37 +101,42 @@
 
 bool RecordStartAttempt(qint16 eventID, const QString& stamp)
 {
-    QList<Line> lines;
-    const QList<Line> before = readLines(eventID);
-    // Searching from the newest line passes over a refused one: "A started, B refused" becomes "A
-    // started, C started" when C is tried, so at most two lines are written.
-    for (auto it = before.crbegin(); it != before.crend(); ++it) {
-        if (it->result == Started) {
-            lines.append(*it); // the last start that went ahead stays known while this one is tried
-            break;
+    return changeLines(eventID, [&stamp](QList<Line>& lines) {
+        QList<Line> kept;
+        // Searching from the newest line passes over a refused one: "A started, B refused" becomes "A
+        // started, C started" when C is tried, so at most two lines are written.
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            if (it->result == Started) {
+                kept.append(*it); // the last start that went ahead stays known while this one is tried
+                break;
+            }
         }
-    }
-    lines.append({stamp, Started});
-    return writeLines(eventID, lines);
+        kept.append({stamp, Started});
+        lines = kept;
+        return true;
+    });
 }
 
 bool RecordStartRefused(qint16 eventID, const QString& stamp, int code)
 {
-    QList<Line> lines = readLines(eventID);
-    bool found = false;
-    for (Line& line : lines) {
-        // A line already marked with a code no longer matches, so a second call for the same stamp
-        // returns false and writes nothing.
-        if (line.stamp == stamp && line.result == Started) {
-            line.result = QString::number(code);
-            found = true;
+    return changeLines(eventID, [&stamp, code](QList<Line>& lines) {
+        // Two starts in the same second have equal lines. One refusal marks one of them, so the start
+        // that went ahead stays known; which of the two is marked makes no difference to its time.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            // A line already marked with a code no longer matches, so a second call for a stamp
+            // recorded once returns false and writes nothing.
+            if (it->stamp == stamp && it->result == Started) {
+                it->result = QString::number(code);
+                return true;
+            }
         }
-    }
-    return found && writeLines(eventID, lines);
+        return false;
+    });
 }
 
 std::optional<DateTime> LastRecordedStart(qint16 eventID)
 {
+    // No turn is needed to read: the file is replaced by a rename, so it is always a whole record.
     std::optional<DateTime> last;
     for (const Line& line : readLines(eventID)) {
         if (line.result != Started) {
